The frustum tests leave much of the view volume unchecked. They place perspective boxes to the left and above, but none to the right or below, and the orthographic volume is barely probed. Every volume comes from a bare projection, so a camera standing somewhere in the world and turned is untested, as is a box swept through an orthographic volume, which is how shadow casters are culled. Please cover the remaining sides of both volumes, a placed and turned camera, and sweeps along the light, so that a wrong plane cannot wrongly hide visible objects or shadows unnoticed.

The table in `BoxesInOutAndAcrossTheVolume` pairs a matrix with a box and an expected answer. Around the perspective cases I want to extend, it tests a box left of the view, one across the left edge and one above. There is no counterpart on the right or below. `Frustum` stores six separate planes, so a correct left plane says nothing about the right one. A sign slip in the right or bottom plane could pass these perspective cases.

The orthographic cases are thinner still: one box inside at x = 4, and one beside the volume at x = 6. That exercises the right side at x = 5 and leaves the other five sides without a box outside them. The near and far planes matter in particular, because an orthographic near plane at distance 0 is a different situation from a perspective near plane at 1 m.

The second gap is the matrix itself. The introductory comment says that the volumes are built directly from projection matrices and that the coordinates are eye space. With `kPerspective`, which is 90 degrees and square, the side planes pass through the origin: the left one amounts to x - z >= 0, with no offset. An error in how a side plane's offset is derived would therefore not show up in the perspective cases. `Frustum` is documented as taking any view-projection matrix, so a camera away from the origin and turned is the ordinary use, and it deserves a check.

The third gap is sweeping. `IntersectsSwept` is documented as a shadow caster's reach along the light, and the orthographic volume as the sun's shadow map. The sweep test, however, builds its `Frustum` from `kPerspective`, and the sweep into view there moves along x. No check combines an orthographic volume with a sweep along its depth. I also want a box that starts in view and leaves it, because a test that looked only at the end position would lose it.

For the table I keep the existing shape and add rows. On the perspective side I add boxes right of the view and below, boxes across the right, top and bottom edges, and boxes across the near and far planes. On the orthographic side I add the missing outside positions and one box across the side. The same `glm::ortho` call already appears in two rows, and the new rows and a sweep test need it as well, so I name it `kOrthographic` next to `kPerspective`. The values stay as they are, so the two existing rows keep their meaning.

The placed camera gets its own test instead of rows in the table. The table's boxes are in eye space, and mixing in world-space boxes would make each row harder to check by hand. The camera stands at (20, 5, 0) and looks along +x, built with `glm::lookAt`, which comes from the matrix transform header already included. Its right is then +z. The comment about eye space has to change too, since it would no longer hold for this test.

Take two example boxes. `Box({15, 0, -10}, 1)` spans x from 14 to 16 and reaches a depth of at most 11, where the view is 11 m wide to each side, so it lies outside the right plane and the answer must be false. The present rows never ask this; with the new row, a missing right plane fails by name through `SCOPED_TRACE`. For the placed camera, `Box({30, 5, -10.5f}, 1)` reaches z = -9.5 at a depth of 11, so part of it is in view across the left edge and the answer must be true. There the left plane amounts to z + x - 20 >= 0, so its offset finally counts.

The header warns that the tests are conservative: a box near a corner of the volume may be reported inside though it is not. I therefore expect false only where the whole box, or the whole sweep, lies beyond a single plane, and true only where part of it really is inside. I also avoid boxes that merely touch a plane, because rounding could decide those either way.

For the light I use a caster at z from 9 to 11, in front of the near plane at z = 0. A sweep of 15 along -z takes it to between -6 and -4, inside the volume, while a sweep of 5 leaves it at 4 to 6, still short. A sweep of 60 carries it past the far plane at z = -20, which must still count because it crosses the volume on the way. A second caster at x from 7 to 9 stays out when swept straight down, but a slanted light brings it in. That pair shows that the sweep's direction matters as well as its length.

The tests must pin down the behaviour that culling relies on: an object in view, or one whose shadow reaches the volume, is never reported outside. The false expectations guard the other direction, where a `Frustum` that accepted everything would cost draws. No existing check needs to be loosened, and the header comment of the file should mention the placed camera and the light.

@@ -1,5 +1,6 @@
-// Frustum and Bounds: boxes in, out of and across a camera's frustum and an orthographic volume, a box
-// swept along a direction, and world boxes of turned and scaled meshes.
+// Frustum and Bounds: boxes in, out of and across a camera's frustum and an orthographic volume, what a
+// camera placed in the world sees, boxes swept along a direction or along the light, and world boxes of
+// turned and scaled meshes.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -10,8 +11,9 @@
 namespace sg {
 namespace {
 
-// Tests boxes against view volumes built directly from projection matrices, with no camera object,
-// so the coordinates are eye space looking down -z. Boxes are given by centre and half size to
+// Tests boxes against view volumes built directly from matrices, with no camera object. Under a bare
+// projection the coordinates are eye space looking down -z; only the placed camera's test adds a
+// view matrix, so its boxes are in world space. Boxes are given by centre and half size to
 // keep the expected answers easy to work out by hand. The last test builds a world box from a
 // model matrix and compares it with one found corner by corner.
 Bounds Box(Vec3 centre, float half) {
@@ -23,6 +25,9 @@
 
 // An OpenGL camera at the origin looking down -z: 90 degrees, square, 1 to 100 m.
 const Mat4 kPerspective = glm::perspective(glm::radians(90.0f), 1.0f, 1.0f, 100.0f);
+
+// A volume like the sun's shadow map: 10 m square, from z = 0 down to z = -20.
+const Mat4 kOrthographic = glm::ortho(-5.0f, 5.0f, -5.0f, 5.0f, 0.0f, 20.0f);
 
 TEST(FrustumTest, BoxesInOutAndAcrossTheVolume) {
   struct Case {
@@ -37,10 +42,23 @@
       {"beyond the far plane", kPerspective, Box({0, 0, -120}, 1), false},
       {"left of the view", kPerspective, Box({-15, 0, -10}, 1), false},
       {"across the left edge", kPerspective, Box({-10.5f, 0, -10}, 1), true},
+      {"right of the view", kPerspective, Box({15, 0, -10}, 1), false},
+      {"across the right edge", kPerspective, Box({10.5f, 0, -10}, 1), true},
       {"above", kPerspective, Box({0, 15, -10}, 1), false},
+      {"across the top edge", kPerspective, Box({0, 10.5f, -10}, 1), true},
+      {"below", kPerspective, Box({0, -15, -10}, 1), false},
+      {"across the bottom edge", kPerspective, Box({0, -10.5f, -10}, 1), true},
+      {"across the near plane", kPerspective, Box({0, 0, -1}, 0.1f), true},
+      {"across the far plane", kPerspective, Box({0, 0, -100}, 1), true},
       {"holding the camera", kPerspective, Box({0, 0, 0}, 5), true},
-      {"orthographic, inside", glm::ortho(-5.0f, 5.0f, -5.0f, 5.0f, 0.0f, 20.0f), Box({4, -4, -10}, 0.5f), true},
-      {"orthographic, beside", glm::ortho(-5.0f, 5.0f, -5.0f, 5.0f, 0.0f, 20.0f), Box({6, 0, -10}, 0.5f), false},
+      {"orthographic, inside", kOrthographic, Box({4, -4, -10}, 0.5f), true},
+      {"orthographic, beside", kOrthographic, Box({6, 0, -10}, 0.5f), false},
+      {"orthographic, across the side", kOrthographic, Box({5, 0, -10}, 0.5f), true},
+      {"orthographic, on the other side", kOrthographic, Box({-6, 0, -10}, 0.5f), false},
+      {"orthographic, above", kOrthographic, Box({0, 6, -10}, 0.5f), false},
+      {"orthographic, below", kOrthographic, Box({0, -6, -10}, 0.5f), false},
+      {"orthographic, before the near plane", kOrthographic, Box({0, 0, 2}, 0.5f), false},
+      {"orthographic, beyond the far plane", kOrthographic, Box({0, 0, -22}, 0.5f), false},
       {"empty", kPerspective, Bounds{}, false},
   };
   for (const Case& c : cases) {
@@ -54,11 +72,39 @@
   const Bounds left = Box({-30, 0, -10}, 1);
   EXPECT_FALSE(f.Intersects(left));
   EXPECT_TRUE(f.IntersectsSwept(left, {25, 0, 0})) << "swept into view";
+  EXPECT_TRUE(f.IntersectsSwept(Box({0, 0, -10}, 1), {60, 0, 0})) << "swept out of view";
   // The box ends at x = 29 to 31, outside on the right, so testing just its start and end
   // positions would miss it. A sweep of 10 stops at -21 to -19, still short of the left edge.
   EXPECT_TRUE(f.IntersectsSwept(left, {60, 0, 0})) << "swept through and out beyond";
   EXPECT_FALSE(f.IntersectsSwept(left, {-25, 0, 0})) << "swept away";
   EXPECT_FALSE(f.IntersectsSwept(left, {10, 0, 0})) << "not far enough";
+}
+
+TEST(FrustumTest, ACasterReachesAnOrthographicVolumeAlongTheLight) {
+  const Frustum f(kOrthographic);
+  const Bounds caster = Box({0, 0, 10}, 1);
+  EXPECT_FALSE(f.Intersects(caster));
+  EXPECT_TRUE(f.IntersectsSwept(caster, {0, 0, -15})) << "swept into the volume";
+  EXPECT_TRUE(f.IntersectsSwept(caster, {0, 0, -60})) << "swept through and out beyond";
+  EXPECT_FALSE(f.IntersectsSwept(caster, {0, 0, -5})) << "not far enough";
+  // From beside the volume only a slanted light carries the box in.
+  const Bounds beside = Box({8, 0, 10}, 1);
+  EXPECT_FALSE(f.IntersectsSwept(beside, {0, 0, -15})) << "swept past the side";
+  EXPECT_TRUE(f.IntersectsSwept(beside, {-8, 0, -15})) << "swept in at a slant";
+}
+
+TEST(FrustumTest, APlacedCameraSeesWhatLiesAheadOfItInTheWorld) {
+  // The camera looks along +x, so its right is +z, and a box at x = 30 is 10 m ahead of it.
+  const Frustum f(kPerspective * glm::lookAt(Vec3(20, 5, 0), Vec3(21, 5, 0), Vec3(0, 1, 0)));
+  EXPECT_TRUE(f.Intersects(Box({30, 5, 0}, 1))) << "ahead";
+  EXPECT_FALSE(f.Intersects(Box({10, 5, 0}, 1))) << "behind";
+  EXPECT_FALSE(f.Intersects(Box({30, 5, 15}, 1))) << "right of the view";
+  EXPECT_TRUE(f.Intersects(Box({30, 5, -10.5f}, 1))) << "across the left edge";
+  EXPECT_FALSE(f.Intersects(Box({30, -10, 0}, 1))) << "below";
+  EXPECT_FALSE(f.Intersects(Box({130, 5, 0}, 1))) << "beyond the far plane";
+  const Bounds left = Box({30, 5, -30}, 1);
+  EXPECT_TRUE(f.IntersectsSwept(left, {0, 0, 25})) << "swept into view";
+  EXPECT_FALSE(f.IntersectsSwept(left, {0, 0, 10})) << "not far enough";
 }
 
 TEST(BoundsTest, APlacedMeshsBoxHoldsItsTurnedAndScaledCorners) {
